StampHundredths takes a day that the month does not have, such as 30-FEB-2026, as a valid date, so a damaged record stamp passes for a real moment and can shift a video's timing. Such dates should give no stamp, with leap years respected.

StampHundredths reads the day, month and year and then checks the day with a flat range, `day < 1 || day > 31`. That range is right for January but too wide for February, April, June, September and November. A text such as "30-FEB-2026" passes the check and goes straight into `DaysOf(year, month, day)`, which probably counts it as a day early in March. The function's contract is to return nothing when the texts are no date and time, and 30 February is no date.

This matters because the stamps drive the video clock. The export passes each stamp to `FramesDue` and `Drawn`, and VideoClock is documented to keep a record without a readable stamp at the time of the stamp before it. A false stamp a day or two ahead instead looks like a long gap, which is counted as MaxGapSeconds, so up to ten seconds of still picture can enter the video because of one damaged record. Returning `std::nullopt` uses the path that already exists for damaged stamps. Clamping the day to the month's end would still invent a moment that nobody recorded.

I want a small helper that gives the length of a month, with the Gregorian leap rule for February, to match the calendar that `DaysOf` is documented to use. I could derive the length by subtracting two `DaysOf` results, but December would need a step into the next year, and a table of twelve lengths is easier to read. The month is already known to be nonzero at the range check, so it is safe as a table index after subtracting one. I test `year < 1` first, so the helper is asked only about years that the function accepts.

For "30-FEB-2026" the present check compares 30 with 31 and lets it through; the new one compares it with 28 and returns nothing. "29-FEB-2024" has the limit 29 and keeps its stamp, while "29-FEB-1900" is refused, because 1900 is divisible by 100 but not by 400. A test should pin down these three, "29-FEB-2000" as accepted, and "31-APR-2026" beside "30-APR-2026". The limits on hour, minute, second and hundredths stay as they are.

@@ -39,6 +39,15 @@
     return 0;
 }
 
+// The length of `month` (1..12) in `year`, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> Lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Example: 2000 and 2024 are leap years, 1900 and 2026 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return Lengths[static_cast<size_t>(month - 1)];
+}
+
 // Days from 1 January of the year 1 in the proleptic Gregorian calendar.
 int64_t DaysOf(int year, int month, int day) {
     const int y = month <= 2 ? year - 1 : year;
@@ -59,7 +68,11 @@
     if (month == 0 || !ReadNumber(dateText, 0, 2, day) || !ReadNumber(dateText, 7, 4, year) ||
         !ReadNumber(timeText, 0, 2, hour) || !ReadNumber(timeText, 3, 2, minute) || !ReadNumber(timeText, 6, 2, second))
         return std::nullopt;
-    if (day < 1 || day > 31 || year < 1 || hour > 23 || minute > 59 || second > 59 || hundredths < 0 || hundredths > 99)
+    // A day that the month does not have marks a damaged stamp; it is not carried over into the
+    // next month. Example: 30-FEB-2026 gives nothing.
+    if (year < 1 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59 || hundredths < 0 || hundredths > 99)
         return std::nullopt;
     const int64_t seconds = DaysOf(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return seconds * 100 + hundredths;
